The typed WriteElement forms for numbers, times and durations do work that is not needed. They turn the value into a terminated text, hand on only a pointer to it, and then have that text searched for its end while it is copied into the element, although its length was known when it was formatted. This happens for each such element an answer carries. Please make WriteElement build these elements without measuring the value text a second time. The element text must stay the same byte for byte, and the ValueText results must not change.

WriteElement is the per-element path of this writer, so a small cost there is paid once for every typed value it writes. At present the numeric forms all come from the VELA_WRITE_ELEMENT macro, whose body is ElementOf(name, ValueText(value, type), type). ValueText returns a plain const VelaChar*, and ElementOf appends it with element += valueText.

That pointer is where the information gets lost. Appending a bare pointer means the string has to find the terminator first and copy afterwards. Yet every formatter behind ValueText already knows where its text ends: std::to_chars returns the end pointer, FormatFloatText and FormatDoubleText return the length written, and the codec hands back a VelaString that carries its size.

Take an int of -42. Under the present lines it is formatted as "-42" with a terminator, and ElementOf then scans four bytes to learn that the length is 3 before it copies those three characters. With the length kept, to_chars leaves its end pointer three characters past the start of the buffer, and a single append of three characters does the job. The value between the tags is "-42" either way.

For longer texts the repeated scan is longer too. A dateTime such as 2024-01-02T03:04:05Z has 20 characters, and the struct tm form even asks for text.size() inside ValueText to apply its limit of 32. It then drops that size, and ElementOf counts the same 20 characters again. Keeping the VelaString reference in WriteElement avoids this without any new state.

The obvious alternative is to make ValueText return a text together with its length. That would change a public signature on which the serializer and the array code rely, since both take the result as a pointer, so ValueText has to stay as it is. Adding private members to carry a length would mean touching the class declaration, which is more than this needs. File-local helpers next to BuildElement are enough, because BuildElement already takes a callable that appends the value.

So I want one helper, BuildTextElement, which takes a text and its length and appends exactly that many characters. On top of it sits BuildIntegerElement, which converts into a small local array and passes on the distance between the start and the end pointer. The local array never gets a terminator, because nothing reads it as a C string. I prefer it to number_, since an unterminated text in number_ would be a trap for any code still holding an old ValueText pointer.

The integer forms need care, because ValueText does more than format. It narrows unsigned long to 32 bits, so 4294967297 is written as 1, and it casts a char to signed char, so byte 0xFF gives -1 on every platform. If WriteElement stops going through ValueText, those rules must not end up in two places. I put them in a small overload set named NumberOf, and the unsigned long and char forms of ValueText call the same functions.

NumberOf returns either int32_t or uint32_t. That keeps BuildIntegerElement down to two instantiations and lets to_chars work on 32-bit values instead of values widened to long long. The longest result is then -2147483648 with 11 characters, so an array of 16 always suffices and the error code needs no check, by the same argument the existing comment makes for the 64-bit case.

The long form does not fit the macro any more, because the type decides its shape. For XSD_DURATION it takes the codec's string and its size: 90061 still becomes P0Y0M1DT1H1M1S, which is 14 characters, now appended with that count. For any other type it casts to int32_t and calls the int form of WriteElement, so a number such as 90061 gives the same digits as before.

The float and double forms also leave the macro, since they need the return value of their formatters. They keep using number_ with its full size, exactly as ValueText does, and only stop ignoring the returned int. This relies on the promise in FloatText.h that the result is the length written. I read that as excluding the terminator, and it is the one assumption that deserves a direct check, because a count that is off by one would put a NUL into the element.

The struct tm form has two special outcomes that must survive. A formatted time of 32 characters or more writes no element, so WriteElement clears element_ and returns the empty text. An empty text from the codec, which it gives for a type it has no format for, still yields an element with an empty value, and an append of length 0 does just that. As the limit is now tested in ValueText and in WriteElement, I give it a name, kTimeTextLimit, so the two cannot drift apart.

ElementOf stays as it is. It is public and receives only a pointer, so measuring the text there is unavoidable. The string form of WriteElement is also left alone: it goes through AppendEscaped and never had the intermediate text. The comment above the constructor currently says that the typed forms get their text from ValueText and that ElementOf copies it, and that stops being true, so it has to be rewritten along with the code. The comment on the macro needs the same treatment.

Tests should pin the output rather than the speed. For the integers, the useful cases are the smallest and largest int, the largest unsigned int, char 0xFF giving -1, and unsigned long 4294967297 giving 1 where that type has 64 bits. For the long form, one value should be written both as a duration and as a plain number. A good general check is that WriteElement equals ElementOf applied to a copy of the ValueText result for the same value, because that compares the direct path with the pointer path.

For floating point I would include NaN, INF, -INF, a plain value such as 1.5 and a very large double, and compare the size of the result as well as its characters, so that a stray NUL cannot hide. For times, a normal dateTime, a type without a time format and a text long enough to pass the limit cover the three outcomes. The gain per element is modest, one scan less and a narrower integer conversion, but it costs no extra state and leaves callers with nothing to adapt.

@@ -9,10 +9,11 @@
 #include "engine/soap/TextEscape.h"
 #include "engine/soap/TypeNameOf.h"
 
-// Formats one typed value and wraps it in an element with its type attribute. The typed
-// WriteElement forms get a text from ValueText, which lies in number_ or the codec, and ElementOf
-// copies it into element_. Strings skip that step and are escaped straight into element_. The
-// buffers are reused, so a result must be used or copied before the next call.
+// Formats one typed value and wraps it in an element with its type attribute. ValueText leaves its
+// text in number_ or the codec and returns a pointer to it. The typed WriteElement forms keep the
+// length their formatter reports and append the value to element_ with it, so the text is not
+// measured again. Strings are escaped straight into element_. The buffers are reused, so a result
+// must be used or copied before the next call.
 BasicTypeWriter::BasicTypeWriter() { number_[0] = '\0'; }
 
 namespace {
@@ -39,6 +40,38 @@
   return element.c_str();
 }
 
+// A time text of this many characters or more is not written.
+constexpr size_t kTimeTextLimit = 32;
+
+// The number an integer value is written as; 32 bits hold every one of them.
+int32_t NumberOf(int value) { return value; }
+int32_t NumberOf(short value) { return value; }
+uint32_t NumberOf(unsigned int value) { return value; }
+uint32_t NumberOf(unsigned short value) { return value; }
+uint32_t NumberOf(unsigned char value) { return value; }
+// A char is written as a number, so 'A' gives 65. The cast fixes the sign where plain char is
+// unsigned: byte 0xFF gives -1 on every platform.
+int32_t NumberOf(char value) { return static_cast<signed char>(value); }
+// unsignedLong is a 32-bit value. Where unsigned long has 64 bits the upper half is dropped:
+// 4294967297 is written as 1.
+uint32_t NumberOf(unsigned long value) { return static_cast<uint32_t>(value); }
+
+// The element of a value text whose length the formatter has already reported. The text needs no
+// terminator and must not point into element.
+const VelaChar* BuildTextElement(VelaString& element, const VelaChar* name, XsdType type,
+                                 const VelaChar* text, size_t length) {
+  return BuildElement(element, name, type, [text, length](VelaString& out) { out.append(text, length); });
+}
+
+// The element of an int32_t or uint32_t.
+template <typename Integer>
+const VelaChar* BuildIntegerElement(VelaString& element, const VelaChar* name, XsdType type, Integer value) {
+  // The longest value, -2147483648, takes 11 characters, so the error code needs no check.
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return BuildTextElement(element, name, type, digits, static_cast<size_t>(end - digits));
+}
+
 }  // namespace
 
 // to_chars writes no terminator, so one byte is held back for it. The longest value,
@@ -56,16 +89,8 @@
 
 const VelaChar* BasicTypeWriter::ValueText(int value, XsdType) { return Signed(value); }
 const VelaChar* BasicTypeWriter::ValueText(unsigned int value, XsdType) { return Unsigned(value); }
-// unsignedLong is a 32-bit value.
-const VelaChar* BasicTypeWriter::ValueText(unsigned long value, XsdType) {
-  // Where unsigned long has 64 bits the upper half is dropped: 4294967297 is written as 1.
-  return Unsigned(static_cast<uint32_t>(value));
-}
-const VelaChar* BasicTypeWriter::ValueText(char value, XsdType) {
-  // A char is written as a number, so 'A' gives 65. The cast fixes the sign where plain char is
-  // unsigned: byte 0xFF gives -1 on every platform.
-  return Signed(static_cast<signed char>(value));
-}
+const VelaChar* BasicTypeWriter::ValueText(unsigned long value, XsdType) { return Unsigned(NumberOf(value)); }
+const VelaChar* BasicTypeWriter::ValueText(char value, XsdType) { return Signed(NumberOf(value)); }
 const VelaChar* BasicTypeWriter::ValueText(unsigned char value, XsdType) { return Unsigned(value); }
 const VelaChar* BasicTypeWriter::ValueText(short value, XsdType) { return Signed(value); }
 const VelaChar* BasicTypeWriter::ValueText(unsigned short value, XsdType) { return Unsigned(value); }
@@ -90,7 +115,7 @@
   const VelaString& text = codec_.FormatTime(value, type);
   // Null tells the caller to write no element. An empty text, which the codec gives for a type it
   // has no format for, is not null and still yields an element with an empty value.
-  return text.size() >= 32 ? nullptr : text.c_str();
+  return text.size() >= kTimeTextLimit ? nullptr : text.c_str();
 }
 
 const VelaChar* BasicTypeWriter::ElementOf(const VelaChar* name, const VelaChar* valueText, XsdType type) {
@@ -99,11 +124,11 @@
   return BuildElement(element_, name, type, [valueText](VelaString& element) { element += valueText; });
 }
 
-// Serves the types whose ValueText never returns null; struct tm needs a null check and strings
-// need escaping, so those two have their own bodies below.
+// Serves the integer types that are always written as a plain number; the other types have their
+// own bodies below.
 #define VELA_WRITE_ELEMENT(ValueType)                                                                    \
   const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, ValueType value, XsdType type) { \
-    return ElementOf(name, ValueText(value, type), type);                                              \
+    return BuildIntegerElement(element_, name, type, NumberOf(value));                                 \
   }
 
 VELA_WRITE_ELEMENT(int)
@@ -113,24 +138,38 @@
 VELA_WRITE_ELEMENT(unsigned char)
 VELA_WRITE_ELEMENT(short)
 VELA_WRITE_ELEMENT(unsigned short)
-VELA_WRITE_ELEMENT(long)
-VELA_WRITE_ELEMENT(float)
-VELA_WRITE_ELEMENT(double)
 
 #undef VELA_WRITE_ELEMENT
+
+const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, long value, XsdType type) {
+  // Only a duration uses the whole long; any other type is written as a 32-bit number.
+  if (type != XSD_DURATION) return WriteElement(name, static_cast<int32_t>(value), type);
+  const VelaString& text = codec_.FormatDuration(value);
+  return BuildTextElement(element_, name, type, text.c_str(), text.size());
+}
+
+const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, float value, XsdType type) {
+  const int length = FormatFloatText(value, number_, sizeof number_);
+  return BuildTextElement(element_, name, type, number_, static_cast<size_t>(length));
+}
+
+const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, double value, XsdType type) {
+  const int length = FormatDoubleText(value, number_, sizeof number_);
+  return BuildTextElement(element_, name, type, number_, static_cast<size_t>(length));
+}
 
 const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, const VelaChar* value, XsdType type) {
   return BuildElement(element_, name, type, [value](VelaString& element) { AppendEscaped(element, value); });
 }
 
 const VelaChar* BasicTypeWriter::WriteElement(const VelaChar* name, const struct tm& value, XsdType type) {
-  const VelaChar* text = ValueText(value, type);
-  if (text == nullptr) {
+  const VelaString& text = codec_.FormatTime(value, type);
+  if (text.size() >= kTimeTextLimit) {
     // Without the clear, the caller would get the previous element again.
     element_.clear();
     return element_.c_str();
   }
-  return ElementOf(name, text, type);
+  return BuildTextElement(element_, name, type, text.c_str(), text.size());
 }
 
 void BasicTypeWriter::Trim(size_t keep) {
